In the table of Euclid's way a user can select a block of cells, but Ctrl+C puts only the current cell on the clipboard, so a teacher has to copy the table into a handout or spreadsheet one number at a time.

Copying several selected cells should give all of them, arranged so that they paste as rows and columns into a spreadsheet and as a table into a document. When the whole table as shown is selected, its column headings should come along. While the lesson is paced, rows not yet reached must stay out of the copy. Copying a single cell should work as it does now.

The table is set up for selecting more than one cell. The constructor makes a plain `QTableWidget` and gives it `QAbstractItemView::ContiguousSelection`, and `showTable` gives its items `Qt::ItemIsSelectable` with a comment saying they are selectable for copying. The intent is clear, but the widget does not deliver it. Qt's own handling of the copy key in an item view takes the display text of the current index and ignores the rest of the selection.

Take the equation 91x − 35y = 14 with the table method. Its last two rows are probably 1, 14, −1, 3 and 1, 7, 2, −5 under the headings q, r, s, t. If I select r, s and t in both rows with Shift and the arrow keys, ending on the last cell, six cells are highlighted, but Ctrl+C puts just "−5" on the clipboard. With the new handling the clipboard text is "14", "−1", "3" separated by tabs, a line feed, then "7", "2", "−5" separated by tabs.

The key has to be handled in the table itself, because the table receives it and already acts on it. I derive a small class, `StepTable`, from `QTableWidget` in the anonymous namespace and override `keyPressEvent`. The panel still holds the object through its `QTableWidget` pointer, so the class declaration and the code that asks the panel for its table are unaffected. The class adds no signals or slots, so it needs no `Q_OBJECT`.

A `QShortcut` bound to the copy key would also be possible, since the pace buttons already use shortcuts. I prefer the override because it leaves the default behaviour one call away: when there is nothing special to copy, the event goes to the base class unchanged. A shortcut would take the key before the table sees it, so I would have to write the single-cell copy again. It would also need its context limited to the table, so that it does not compete with the copy key in the text fields.

The override falls back to the base class when fewer than two cells are selected. With no selection, or with one cell, the result stays what Qt gives today, which is the current cell's text alone. This matters for pasting as well: a single number offered as an HTML table would arrive in a document as a table with one cell, which is worse than plain text. Any other key also leaves the list of cells empty and takes the same path, so moving around the table by keyboard is unaffected.

Pacing brings the case that is easiest to get wrong. `Show` keeps the rows past the reached place in the table and hides them with `setRowHidden`, and Ctrl+A selects by model index, hidden rows included. Copying straight from the selection model would therefore hand out steps the lesson has not reached. `QTableView::selectedIndexes` returns only indexes that are not hidden, and it is a protected member that a derived class can call, so I take the cells from there. With five rows in the table and two of them shown, Ctrl+A followed by Ctrl+C gives those two rows and nothing from the other three.

The order of that list is not guaranteed, so I sort it. `QModelIndex` compares by row first and then by column, which is the reading order I need, and a change of row number while walking through the sorted list starts a new line. Contiguous selection gives a rectangle, so the lines come out equally long. A cell without a number, such as q in the first two rows, still has an item with an empty string, so it keeps its place as an empty field between tabs and the later columns do not shift.

Headings are useful when the whole table goes into a handout and a nuisance when someone wants a few numbers. I include them exactly when the number of selected visible cells equals the number of shown rows times the number of columns. For the table with two rows shown and four columns, that means eight cells, and the copied text has three lines beginning with q, r, s, t. Selecting one full column does not meet the condition and copies the numbers alone. I read the headings from the model's header data, so they are the same strings the view displays.

The clipboard gets two formats. Tab-separated plain text suits spreadsheets and plain editors, but in a word processor it becomes lines with tabs rather than a table. I therefore also supply HTML, in which the heading row uses `th`, other cells use `td`, and each one is aligned right to match the alignment the items have in the panel. Cell text goes through `toHtmlEscaped`. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a cell could not be mistaken for a placeholder.

The HTML also names its character set. The numbers are in school notation, where a negative sign is the character "−" and not an ASCII hyphen, and an application that guesses the encoding of clipboard HTML could garble it. The plain text does not need this, because Qt passes it on as Unicode.

I considered reusing the aligned text form of a table that the lesson code offers. It pads columns with spaces, which lines up only in a fixed-width font and does not split into cells in a spreadsheet. It also works on a whole `EuclidTable`, not on a selection or on the rows shown so far. Building the copy from the view's own cells handles both.

A test should select a block, send the copy key to the table and compare the clipboard text exactly, tabs and line feed included. It should also select everything and expect the headings first, then repeat that while the lesson is paced partway through the table and check that no hidden row's numbers appear. A single selected cell should still give just its own text and no HTML. One check on the HTML, that it contains `th` cells for a whole-table copy and none for a partial one, is enough for the second format.

@@ -5,7 +5,8 @@
  * pace buttons every time, but rebuilds the text and the table only when the Euclid content or the
  * pace position differs from shown_ and shownAt_. The steps' lines are split in two: those before
  * the first table go in account_ and those after it go in after_. pace.at counts the places
- * revealed across both fields and the table rows, and the last place revealed is marked.
+ * revealed across both fields and the table rows, and the last place revealed is marked. Copying
+ * from the table takes all the selected cells that show, as tabbed text and as an HTML table.
  */
 #include "euclidpanel.h"
 
@@ -18,10 +19,13 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +81,86 @@
     // An empty list clears the previous mark when no line is marked.
     field->setExtraSelections(marks);
 }
+
+// Cells as a spreadsheet takes them: a tab between cells, LF between rows, none after the last.
+QString tabbedText(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as a table for a word processor, aligned right as the panel's numbers are.
+// `headed` says that the first row holds the column headings.
+QString htmlTable(const QList<QStringList> &rows, bool headed)
+{
+    // The character set is named, so that the minus sign survives a reader that would guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString tag = headed && r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QLatin1String("<tr>");
+        for (const QString &cell : rows[r])
+            html += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
+// A table whose copy key takes all the selected cells, where a plain QTableWidget copies the
+// current one alone.
+class StepTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // selectedIndexes leaves out hidden rows, so no step still to come is copied.
+        QModelIndexList cells;
+        if (event->matches(QKeySequence::Copy))
+            cells = selectedIndexes();
+        // Any other key, and the copy of a single cell, are the base class's.
+        if (cells.size() < 2) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        copyCells(cells);
+        event->accept();
+    }
+
+private:
+    void copyCells(QModelIndexList cells) const
+    {
+        // By row, then by column.
+        std::sort(cells.begin(), cells.end());
+        int shownRows = 0;
+        for (int r = 0; r < rowCount(); ++r)
+            shownRows += isRowHidden(r) ? 0 : 1;
+        // The headings go with the whole table as it shows, not with a part of it.
+        const bool whole = cells.size() == qsizetype(shownRows) * columnCount();
+        QList<QStringList> rows;
+        if (whole) {
+            QStringList headings;
+            for (int c = 0; c < columnCount(); ++c)
+                headings << model()->headerData(c, Qt::Horizontal).toString();
+            rows.push_back(headings);
+        }
+        int row = -1;
+        for (const QModelIndex &cell : cells) {
+            if (cell.row() != row)
+                rows.push_back(QStringList());
+            row = cell.row();
+            rows.last() << cell.data().toString();
+        }
+        auto *copied = new QMimeData;
+        copied->setText(tabbedText(rows));
+        copied->setHtml(htmlTable(rows, whole));
+        // The clipboard takes ownership.
+        QApplication::clipboard()->setMimeData(copied);
+    }
+};
 
 } // namespace
 
@@ -105,7 +189,7 @@
     // after_ holds the lines that follow the table and stays hidden until Show reveals some.
     after_ = textField(language);
 
-    table_ = new QTableWidget(this);
+    table_ = new StepTable(this);
     table_->setAccessibleName(qs(say.tableName));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -304,7 +388,7 @@
         const std::optional<std::size_t> marked = markAt(before.size(), rows);
         for (int r = 0; r < table_->rowCount(); ++r) {
             // Rows past the reached place are hidden, not removed, so stepping on only shows them
-            // again.
+            // again; StepTable leaves them out of a copy.
             table_->setRowHidden(r, std::size_t(r) >= shownRows);
             for (int c = 0; c < table_->columnCount(); ++c) {
                 QTableWidgetItem *item = table_->item(r, c);
@@ -347,7 +431,7 @@
             auto *item =
                 new QTableWidgetItem(c < int(row.size()) ? qs(row[std::size_t(c)]) : QString());
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Selectable for copying, never editable.
+            // Selectable for copying, alone or as a block (StepTable), never editable.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             table_->setItem(r, c, item);
         }
